Remove Hysteresis shifts an interrupted return run by the wrong amount. When the return run holds fewer steps than its outward run, values from different places on the axis are compared, so the return curve lands away from the outward curve. The shift should come from steps measured at the same position, and runs of equal length must keep today's result. When a used run has return values of the shown kind but none that can be compared, the plot's status should name the first such run. The slope and hysteresis removals should also stop copying whole runs just to read them.

RemoveHysteresis takes the mean of return minus outward for each data type and subtracts it from the return run. The mean is built by index: step k of the outward run goes with step k of the return run, until the shorter list ends. That is right only when both lists start at the same place on the axis.

An interrupted return run breaks that assumption. CStepList says that a return run grows at its head because its steps arrive from the far end. A return run stopped halfway therefore holds the far positions, and its index 0 is somewhere in the middle of the outward run. The index loop then subtracts the error at the near end from the error at the middle, which mixes the slope of the data into the hysteresis.

The comment beside the loop relies on CanRemoveHysteresis to check that the counts agree. That function decides whether the toggle is offered, but Prepare does not ask it: outside a collection, it calls RemoveHysteresis for every plot it builds with flags.removeHysteresis set. A flag that is already on when a record with a partial return run is shown reaches the index loop with unequal lists.

Take outward steps at 0, 100, 200 and 300 with linear errors 0.000, 0.002, 0.004 and 0.006, and a return run with only 200 and 300, at 0.005 and 0.007. The true hysteresis is 0.001. Today 0.005 is compared with 0.000 and 0.007 with 0.002, so the shift is 0.005 and the return values become 0.000 and 0.002. They end up 0.004 below the outward values at the same positions.

With pairing by nominal position, 200 meets 200 and 300 meets 300. Both differences are 0.001, the shift is 0.001, and the return values become 0.004 and 0.006, exactly on the outward run. This is the case I want a test to pin down first.

I keep index pairing when the two lists have the same length. That is the case CanRemoveHysteresis admits, and its results must not move, even for a record whose return positions differ slightly from the outward ones. Position pairing applies only to unequal lengths, where the index has no reliable meaning.

For unequal lengths I considered aligning the two lists at their last steps, which would cover a return run that simply stopped early. It fails as soon as the outward list is the shorter one or a step is missing in the middle. Walking both lists together by position handles all of these, costs one pass, and passes over a step that has no partner.

The walk has to know which way the positions run, because an axis may be measured in the negative sense. I take the direction from the first and last step of the longer list, which has at least two steps once the lengths differ and neither list is empty. Positions count as equal within 0.001 mm, which absorbs rounding and is probably far below any real increment. A position that is not a number forms no pair, but it still moves both indices forward, so the loop always ends.

The differences of all six data types can be gathered in that one walk, where the present loop runs over the steps once per type. The additions for each type happen in the same order as now, so equal runs give the same sums and the same mean. A type without a pair still gets a shift of 0.0 and keeps its values.

Some runs will now have nothing to compare, for example a return run whose positions do not occur in the outward run. Leaving such a run where it is seems right, because any shift would be invented, but the operator should learn of it. Plot already has a status that says why a removal was left out, and RemoveSlope fills it through its why argument. RemoveHysteresis has no such argument and its declaration has to stay, so Prepare works out the message after the removal.

The message names the first used run that has return values of the shown kind but no pair for it, numbered from 1 as GetHysteresis numbers its runs. If the slope removal has already left a reason, the new text follows it after a space, so neither is lost. The environment kind lies outside the six data types and gets no message. A used run without a return run gets none either, since it has no hysteresis to remove.

Both removals also copy complete runs into vectors through StepsOf before reading them. A CStepData carries its weather values as well as its nominal position and errors, so the copy is much larger than what is read, and RemoveHysteresis makes two for each used run. Neither copy is needed: RemoveSlope finishes its lines before it rewrites any step, and the hysteresis differences are complete before the return run is rewritten. GetSteps gives the list in place, so StepsOf can go.

CStepList has begin and end but no rbegin, so the search for the last step with a value needs std::make_reverse_iterator around the list's own iterators. That keeps the search from both ends, which stops at the first value it meets, and RemoveSlope's arithmetic stays as it is. The comment in CanRemoveHysteresis that speaks of index pairing has to be corrected as well. The check itself stays, because offering the toggle only for complete runs is still sensible.

Besides the partial return run, tests should cover the same data with descending positions, and equal runs whose result stays as today. A return run that shares no position with its outward run should keep its values, and Prepare should then give a status that names the run. A last case should leave out both removals at once and find both reasons in the status, slope first.

@@ -5,7 +5,9 @@
  * copying the record only when a removal applies, keeps it in m_kept under a PlotKey, and writes
  * titles and ranges into the layout. Once the layout is mapped, ErrorCurves or EnvCurves make the
  * curves, kept under a CurveKey that includes the pixel mapping. SetAxisData and ShowAxis start a
- * new generation, so nothing kept for the previous record is reused.
+ * new generation, so nothing kept for the previous record is reused. The hysteresis of a run is
+ * taken step by step; where its outward and return lists differ in length, as after an interrupted
+ * return run, the steps are matched by their nominal positions.
  */
 #include "views/AxisDataGraph.h"
 
@@ -13,18 +15,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 // The X range reaches the single-precision 0.1 mm beyond the actual limits.
 const double kLimitMargin = double(0.1f);
 
-// Copies the run's step list into a vector, so its steps can be indexed and stay as they were read
-// while ForEachStep rewrites the same list.
-std::vector<CStepData> StepsOf(const CAxisData& axis, int run, int dir) {
-    const CAxisData::StepList& steps = axis.GetSteps(run, dir);
-    return std::vector<CStepData>(steps.begin(), steps.end());
-}
+// An outward and a return step whose nominal positions are no further apart than this, in mm, were
+// taken at one position.
+const double kSamePosition = 0.001;
 
 // Rewrites every step of one list; the run's completed counts stay as they are.
 template <class F> void ForEachStep(CAxisData& axis, int run, int dir, F change) {
@@ -47,6 +47,80 @@
 // and the average skip all other runs.
 bool Used(const CAxisData& axis, int run, int type) {
     return axis.GetRunStatus().IsUsedInEM(run, type) != 0;
+}
+
+// Calls visit(outward step, return step) for every pair of steps of one run. Lists of equal length
+// pair by index. Lists of different length pair by nominal position, and a step without a partner
+// is passed over.
+template <class F> void ForEachPair(const CAxisData& axis, int run, F visit) {
+    const CAxisData::StepList& outward = axis.GetSteps(run, RUN_OUTWARD);
+    const CAxisData::StepList& back = axis.GetSteps(run, RUN_RETURN);
+    if (outward.size() == back.size()) {
+        for (size_t k = 0; k < outward.size(); ++k)
+            visit(outward[k], back[k]);
+        return;
+    }
+    if (outward.empty() || back.empty())
+        return;
+    // Both lists run the same way along the axis; the longer one has at least two steps to tell
+    // whether the positions rise or fall.
+    const CAxisData::StepList& longer = outward.size() > back.size() ? outward : back;
+    const double sense = longer.back().GetNominal() < longer.front().GetNominal() ? -1.0 : 1.0;
+    size_t o = 0;
+    size_t b = 0;
+    while (o < outward.size() && b < back.size()) {
+        // Positive when the outward step lies further along than the return step.
+        const double ahead = sense * (outward[o].GetNominal() - back[b].GetNominal());
+        if (std::fabs(ahead) <= kSamePosition)
+            visit(outward[o], back[b]);
+        // The step that lies behind is passed. A pair passes both, and so does a position that is
+        // not a number, so the walk always ends.
+        const bool passOutward = !(ahead > kSamePosition);
+        const bool passBack = !(ahead < -kSamePosition);
+        if (passOutward)
+            ++o;
+        if (passBack)
+            ++b;
+    }
+}
+
+// The return-minus-outward differences of one run, per error kind, over the pairs in which both
+// steps have a value of the kind.
+struct Differences {
+    double sum[kNoOfDataTypes] = {};
+    int pairs[kNoOfDataTypes] = {};
+    // Example: differences of 0.002 and 0.004 give 0.003. A kind without any pair gives 0.
+    double Mean(int type) const { return pairs[type] ? sum[type] / pairs[type] : 0.0; }
+};
+
+Differences DifferencesOf(const CAxisData& axis, int run) {
+    Differences differences;
+    ForEachPair(axis, run, [&](const CStepData& outward, const CStepData& back) {
+        for (int t = 0; t < kNoOfDataTypes; ++t)
+            if (HasValue(outward.GetData(t)) && HasValue(back.GetData(t))) {
+                differences.sum[t] += back.GetData(t) - outward.GetData(t);
+                ++differences.pairs[t];
+            }
+    });
+    return differences;
+}
+
+// The number, counted from 1, of the first used run whose return run has values of the type but no
+// pair to take its hysteresis from; 0 when there is no such run.
+int UnpairedRun(const CAxisData& axis, int type) {
+    if (type < 0 || type >= kNoOfDataTypes)
+        return 0;
+    for (int run = 0; run < kMaxNoOfRuns; ++run) {
+        if (!Used(axis, run, type))
+            continue;
+        const CAxisData::StepList& back = axis.GetSteps(run, RUN_RETURN);
+        const bool measured = std::any_of(back.begin(), back.end(), [type](const CStepData& s) {
+            return HasValue(s.GetData(type));
+        });
+        if (measured && DifferencesOf(axis, run).pairs[type] == 0)
+            return run + 1;
+    }
+    return 0;
 }
 
 // Widens a range narrower than 1e-12 by 5% of each end's magnitude, or to ±0.5 at zero: min = max
@@ -234,7 +308,8 @@
     // An empty reference run returns 0 and leaves why as it was.
     if (axis.IsEmpty(reference, RUN_OUTWARD))
         return 0;
-    const std::vector<CStepData> steps = StepsOf(axis, reference, RUN_OUTWARD);
+    // Read in place: every line is complete before the first step is rewritten.
+    const CAxisData::StepList& steps = axis.GetSteps(reference, RUN_OUTWARD);
 
     // Per error kind the line runs from the first to the last step that has a value of it.
     struct Line {
@@ -246,7 +321,8 @@
     for (int t = 0; t < kNoOfDataTypes; ++t) {
         auto first = std::find_if(steps.begin(), steps.end(),
                                   [t](const CStepData& s) { return HasValue(s.GetData(t)); });
-        auto last = std::find_if(steps.rbegin(), steps.rend(),
+        auto last = std::find_if(std::make_reverse_iterator(steps.end()),
+                                 std::make_reverse_iterator(steps.begin()),
                                  [t](const CStepData& s) { return HasValue(s.GetData(t)); });
         if (first == steps.end())
             continue;
@@ -292,28 +368,14 @@
     for (int run = 0; run < kMaxNoOfRuns; ++run) {
         if (!Used(axis, run, type))
             continue;
-        const std::vector<CStepData> outward = StepsOf(axis, run, RUN_OUTWARD);
-        const std::vector<CStepData> back = StepsOf(axis, run, RUN_RETURN);
-        double shift[kNoOfDataTypes] = {};
-        for (int t = 0; t < kNoOfDataTypes; ++t) {
-            double sum = 0.0;
-            int pairs = 0;
-            // Steps are paired by index: the k-th outward step with the k-th return step.
-            // CanRemoveHysteresis checks that the counts agree.
-            for (size_t k = 0; k < outward.size() && k < back.size(); ++k)
-                if (HasValue(outward[k].GetData(t)) && HasValue(back[k].GetData(t))) {
-                    sum += back[k].GetData(t) - outward[k].GetData(t);
-                    ++pairs;
-                }
-            // Example: differences of 0.002 and 0.004 give a shift of 0.003. A type without any
-            // pair gets 0 and stays as it is.
-            shift[t] = pairs ? sum / pairs : 0.0;
-        }
+        // The differences are complete before the return run is rewritten. A type without any pair
+        // has the mean 0 and stays as it is.
+        const Differences differences = DifferencesOf(axis, run);
         // Only the return run moves; the outward run is the reference.
         ForEachStep(axis, run, RUN_RETURN, [&](CStepData& step) {
             for (int t = 0; t < kNoOfDataTypes; ++t)
                 if (HasValue(step.GetData(t)))
-                    step.SetData(t, step.GetData(t) - shift[t], step.GetRangeFlag(t));
+                    step.SetData(t, step.GetData(t) - differences.Mean(t), step.GetRangeFlag(t));
         });
     }
     return 1;
@@ -354,8 +416,9 @@
 bool CAxisDataGraph::CanRemoveHysteresis(const CAxisData& axis) {
     if (!HasReturnRun0(axis))
         return false;
-    // Only the required runs, capped at kMaxNoOfRuns, need equal outward and return counts, which
-    // is the index pairing RemoveHysteresis relies on.
+    // Only the required runs, capped at kMaxNoOfRuns, need equal outward and return counts. This
+    // decides whether the removal is offered; when it is on already, RemoveHysteresis matches the
+    // steps of an interrupted return run by position.
     for (int run = 0; run < int(axis.GetReqNoOfRuns()) && run < kMaxNoOfRuns; ++run)
         if (axis.GetCount(run, RUN_RETURN) != axis.GetCount(run, RUN_OUTWARD))
             return false;
@@ -385,8 +448,16 @@
             // slope already removed.
             if (flags.removeSlope)
                 RemoveSlope(*working, m_type, plot.status);
-            if (flags.removeHysteresis)
+            if (flags.removeHysteresis) {
                 RemoveHysteresis(*working, m_type);
+                // A return run without any pair stays where it was measured, and the status says
+                // so, after the slope's reason if there is one.
+                if (const int run = UnpairedRun(*working, m_type); run != 0)
+                    plot.status += (plot.status.empty() ? "" : " ") +
+                                   fw::Format("Remove Hysteresis: run %i has no return value at the "
+                                              "position of an outward value, so its hysteresis is left in.",
+                                              run);
+            }
             plot.shown = std::move(working);
         }
         // The roll method comes from the shown record, so the roll factor follows it.
